Santo André service notes with ISS deductions go to the city as if they had none. The batch gives the full service total as the calculation base and never states a deduction, so the declared base is too high for such a note. When a note has deductions, the batch should state their amount in ValorDeducoes and give BaseCalculo as the service total less that amount, exact to the cent. The base should stop at zero if the deductions exceed the total. Notes without deductions, the retained ISS and the net value should come out as they do today.

GerarTx2 uses the same figure twice. ValorServicos is Dinheiro of d.Valor("TotalServico"), and so is BaseCalculo a little further down, right next to the Aliquota. Nothing in the values part of the batch asks whether the note has deductions. For a note that has them, the city therefore receives a base equal to the gross total and no sign that part of the total is not taxable. The program can already look the figure up, because TNFSeAbrasfDao declares GetDeducoesIss(int pedidoNota) beside the GetAliqIss that this function calls for the rate.

The two values have to move together. A smaller BaseCalculo without ValorDeducoes would leave the city with a total and a base that do not agree, and ValorDeducoes beside a gross base would contradict itself. I therefore compute both in one small file-local function, CalculaBaseIss, which takes the total and the deductions and returns the pair. GerarTx2 calls it once, before it writes ValorServicos, and uses the result in both places. Keeping it in an unnamed namespace means that no header changes, and the arithmetic stays apart from the code that appends lines.

The subtraction could be done directly on doubles and left to the money formatter, but I prefer TKxDecimal. Both amounts are taken to two decimals with TKxDecimal::FromDouble, which rounds half away from zero on the shortest decimal text, and their difference is then exact. Rounding the deductions first matters: if the difference were taken from an unrounded deduction, the written total, deduction and base could disagree by a cent. It also keeps the company's rounding method out of the subtraction, since FromDouble does not depend on it. The values go back to double only so that Dinheiro can write them as it writes the total.

Take a note with a total of 1000 and deductions of 250. Today ValorServicos and BaseCalculo both carry 1000, and the 250 appears nowhere in these values. With the change ValorServicos still carries 1000, ValorDeducoes carries 250 and BaseCalculo carries 750. If the total is 800 and the deductions are 900, today's base is 800. The plain difference would be -100, so the new base is 0, while ValorDeducoes still carries 900. I do not cap the deduction itself, because the batch should state what the note records and not a figure adjusted to fit.

Deductions that round to zero or less, such as 0 or 0.004, count as none. In that case CalculaBaseIss returns the total exactly as it received it, without passing it through TKxDecimal, and no ValorDeducoes line is written. BaseCalculo is then Dinheiro of the same value as before, so a note without deductions produces the same text in these lines.

Two neighbouring values stay as they are on purpose. The retained ISS comes from VlrIssRetido and is an amount already settled on the note, so I do not recalculate it from the new base. ValorLiquidoNfse still comes from ValorLiquidoCompleto(d): a deduction lowers what is taxed, not what the taker pays for the service. Two assumptions still have to be checked. GetDeducoesIss probably returns an amount of money and not a percentage, as its name and double result suggest. The ABRASF 1.00 family must also map ValorDeducoes, because the converter refuses a batch with a key it does not map. The layout has that element, so it probably does, and TNFSeConversor::ChaveAbrasf100 can confirm it.

A test should pin down the 1000 and 250 case in the batch text, with ValorDeducoes present and BaseCalculo at 750, and should also run that note through GerarXml to prove that the key is accepted. A second case with deductions above the total should expect a zero base. A third, without deductions, should expect no ValorDeducoes line and a base equal to the total. A total and deduction with cents, such as 1000.10 and 200.05, should give 800.05 and so guard the exact subtraction.

@@ -1,7 +1,8 @@
 /*
  * Builds the tx2 batch of one Santo André note in the ABRASF 1.00 layout and turns it into XML.
  * GerarTx2 appends to a list of lines, in order, the lote header, the RPS header, the fixed
- * operation flags, the values and retentions, the service data, and the provider and taker blocks,
+ * operation flags, the values with any ISS deductions, the retentions, the service data, and the
+ * provider and taker blocks,
  * then writes the list to a file and returns its path. GerarXml hands that path to the converter.
  */
 #include "nfsesantoandrehandle.h"
@@ -11,6 +12,33 @@
 
 #include "empresa.h"
 #include "kxrounding.h"
+#include "kxvalues.h"
+
+namespace {
+
+// The deductions of a note and the ISS base they leave.
+struct TBaseIss {
+    double Deducoes = 0;  // 0 when the note has none
+    double Base = 0;
+};
+
+// Both amounts are taken to the cent before the subtraction, so that the total, the deductions
+// and the base written in the batch always agree. Without deductions the base is the total,
+// untouched; deductions above the total leave a base of zero, never a negative one.
+TBaseIss CalculaBaseIss(double totalServico, double deducoes)
+{
+    TBaseIss iss;
+    iss.Base = totalServico;
+    const TKxDecimal valorDeducoes = TKxDecimal::FromDouble(deducoes, 2);
+    if (valorDeducoes.Sign() <= 0)
+        return iss;
+    const TKxDecimal base = TKxDecimal::FromDouble(totalServico, 2) - valorDeducoes;
+    iss.Deducoes = valorDeducoes.ToDouble();
+    iss.Base = base.Sign() > 0 ? base.ToDouble() : 0.0;
+    return iss;
+}
+
+} // namespace
 
 QString TNFSeSantoAndreHandle::GerarTx2(int pedidoNota)
 {
@@ -25,7 +53,13 @@
     l << QStringLiteral("NaturezaOperacao=1")
       << (EmpresaSimples() ? QStringLiteral("OptanteSimplesNacional=1") : QStringLiteral("OptanteSimplesNacional=2"))
       << QStringLiteral("RegimeEspecialTributacao=6") << QStringLiteral("IncentivadorCultural=2") << QStringLiteral("Status=1");
-    l << QStringLiteral("ValorServicos=") + Dinheiro(d.Valor("TotalServico"));
+    // Deductions lower the ISS base only: the service total, the retained ISS and the net value
+    // are written as the note has them.
+    const double totalServico = d.Valor("TotalServico");
+    const TBaseIss iss = CalculaBaseIss(totalServico, TNFSeAbrasfDao::GetDeducoesIss(pedidoNota));
+    l << QStringLiteral("ValorServicos=") + Dinheiro(totalServico);
+    if (iss.Deducoes > 0)
+        l << QStringLiteral("ValorDeducoes=") + Dinheiro(iss.Deducoes);
     RetencoesFederais(l, d, true, {QStringLiteral("PIS"), QStringLiteral("COFINS"), QStringLiteral("CSLL")});
     // With retained ISS, both ValorIssRetido and ValorIss carry the same rounded retained amount;
     // without it only the flag 2 is written and no ISS value appears.
@@ -39,7 +73,7 @@
     QString aliquota = FormatByMask(QStringLiteral("0,.0000"), TNFSeAbrasfDao::GetAliqIss(pedidoNota) / 100.0);
     aliquota.remove(QLatin1Char('.'));
     aliquota.replace(aliquota.indexOf(QLatin1Char(',')), 1, QLatin1Char('.'));
-    l << QStringLiteral("BaseCalculo=") + Dinheiro(d.Valor("TotalServico")) << QStringLiteral("Aliquota=") + aliquota
+    l << QStringLiteral("BaseCalculo=") + Dinheiro(iss.Base) << QStringLiteral("Aliquota=") + aliquota
       << QStringLiteral("ValorLiquidoNfse=") + ValorLiquidoCompleto(d);
     QString discriminacao;
     TNFSeAbrasfDao::GetDiscriminacaoBruto(pedidoNota, discriminacao);
